Several composite tests contain checks that would pass even if the behaviour they describe were broken. The one-pixel stretch case uses a white source, the necklace in the "nothing passed in changes" test can never receive a shadow, the missing logo would fall wholly outside the tiny photo, and the hugely zoomed layer has a single colour. Please make these cases able to fail: a coloured pixel must fill its rectangle, inputs must survive a shadow that is really drawn, a missing logo must matter, and huge layers must show correct sampling.

Four checks in these tests look meaningful but cannot fail for the reason they were written. The library itself does not appear to be wrong. The defect is in the test scenes, whose pictures or sizes hide exactly the mistake that each check is meant to catch. A green result there says less than the test names and comments promise, so I want scenes in which a wrong implementation gives a different pixel.

The first one is the 1 by 1 entry in the list of stretch cases. Its source probably comes from Pattern like the other entries, and Pattern puts white on every fifth diagonal, starting with the very first pixel. A 1 by 1 Pattern is therefore white altogether, and white is what CopyStretchedNonWhite skips. The entry asks for a 6 by 6 copy at 1, 1, yet the target must stay untouched, so a copy that mishandles a one-pixel source by drawing nothing would still agree with the expectation.

I keep that entry, because leaving the target alone for a white source is a valid expectation, and I mark it as white. Changing Pattern so that its first pixel is coloured would alter the pictures of every other test that draws on it, which is too wide for this purpose. A separate test with a coloured pixel is clearer. It stretches one pixel to 6 by 5 at 1, 2 in a 10 by 9 target, so columns 1 to 6 and rows 2 to 6 take the colour. The test looks at every pixel of the target, which catches a missing fill as well as a border that is off by one.

The second weak check is in LayersAreClippedAtTheEdgesAndNothingPassedInChanges. The necklace is a solid black 10 by 10 picture with its shadow flag set. In this program a shadow run starts only at a non-white pixel whose lower right neighbour is white, and positions outside the picture do not count as white. A solid necklace has no such pixel, so no shadow is drawn at all. Drawing the shadow straight into the caller's picture is the most likely way to modify an input, and this scene never gives it anything to draw.

The comparison itself has a second hole. The layer holds a plain copy of necklace, and QImage shares the pixels of plain copies until one of them is written to. If an ordinary write reached the layer's picture, that picture would detach and necklace would keep its old pixels. Comparing necklace with its deep copy would then pass although the layer had changed. The object to compare is layers[0].picture, and I keep the comparison of necklace beside it, since that one still catches a write that bypasses the detaching.

One white pixel at 7, 7 is enough to bring the shadow to life. The layer starts 5 left of and 5 above the photo, so this pixel shows at 2, 2 in the composite. Layer pixel 6, 6 starts a run there, and the first shade of a run is black. With weight 90 for the shade and 165 for the photo's 100, each channel becomes 100 * 165 / 255, which is 64 after integer division. With the present solid necklace, 2, 2 is simply black. Asserting 64 proves that the shadow really was drawn before the inputs are compared.

The same test can settle two more things at little cost. Its border check only says that 6, 6 is not black, which leaves 5, 5 unchecked, although the layer ends at 4, 4. I expect the photo's grey at both 5, 5 and 6, 6, which is stricter than the present inequality. The name also speaks of nothing passed in, while only the necklace is compared, so I give the photo and a small logo names and deep copies of their own. The 4 by 3 logo lands at column 5 and row 20 - 5 - 3 = 12, well away from the other probes.

The third weak check is the missing logo in EmptyLayersAndSizesAreLeftOut. The photo is 4 by 4, and the null logo is given a size of 5 by 5 at scale 1. The logo's margin is 5 from the left and from the bottom, so its rectangle would cover columns 5 to 9 and rows -6 to -2. All of that lies outside the composite, so whatever a faulty implementation painted for a null logo would be clipped away and the result would still equal the photo.

With a 20 by 20 photo the same logo size covers columns 5 to 9 and rows 10 to 14, so anything painted there breaks the equality. I also build the composite once with a real logo of that size and probe its first and last pixel, because this shows that the place is inside the picture and keeps the scene from quietly becoming empty again. The layer of zero width stays, and a layer of zero height joins it, since a layer without display size can lack either dimension.

The last one is the layer shown at 200000 by 200000. Its 2 by 2 picture has one colour, so 199, 199 reads 5, 6, 7 whichever source pixel is sampled. That proves the composite gets built, but not that the arithmetic holds at such a size. I add a picture with four colours and place it at -99975 both ways, so that its centre falls on stage position 25, which is composite position 100 at scale 4.

Column 99 is then column 99 + 399900 = 399999 of the 800000 wide stretched layer, and nearest sampling gives floor(399999.5 * 2 / 800000) = 0. Column 100 gives floor(400000.5 * 2 / 800000) = 1. Rows behave the same, so the four pixels around the centre must show the four colours. An offset that is dropped, or a sampling step that loses precision, moves this border and fails the test.

I considered extending the scenes that are compared with ReferenceComposite instead, but that route builds whole stretched pictures and cannot hold a layer of 800000 by 800000 pixels. Worked positions also say directly what is wrong when they fail. The expected values follow from the documented sampling, margin and blend rules, so these cases should pass with the library as it stands.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// A picture whose pixels all differ, with a few white ones, so a wrong sample shows.
+// A picture whose pixels all differ, with a few white ones, so a wrong sample shows. The first
+// pixel is one of the white ones, so a 1 by 1 pattern is white altogether.
 QImage Pattern(int w, int h) {
     QImage img(w, h, QImage::Format_RGB32);
     // White falls on every fifth diagonal, where the copying functions must leave the target
@@ -48,7 +49,7 @@
     const std::vector<Case> cases = {
         {7, 5, 3, 2, 21, 15},    {7, 5, 0, 0, 3, 2},    {13, 9, -6, -4, 31, 17},
         {13, 9, 30, 20, 25, 25}, {5, 5, -50, 0, 40, 8}, {9, 4, 2, -3, 5, 70},
-        {3, 3, 50, 50, 9, 9},    {1, 1, 1, 1, 6, 6},
+        {3, 3, 50, 50, 9, 9},    {1, 1, 1, 1, 6, 6}, // the 1 by 1 pattern is white: no change
     };
     // Both targets start as the same dark ground, so a pixel written where the source is white or
     // the copy is clipped shows up. For the 31 by 17 copy at -6, -4, only columns 0 to 24 and rows
@@ -61,6 +62,20 @@
         CopyStretchedNonWhite(actual, src, c.x, c.y, c.w, c.h);
         EXPECT_EQ(actual, expected) << c.srcW << "x" << c.srcH << " at " << c.x << "," << c.y
                                     << " size " << c.w << "x" << c.h;
+    }
+}
+
+TEST(Composite, StretchedCopyOfOneColouredPixelFillsItsRectangle) {
+    const QRgb ground = qRgb(1, 2, 3);
+    const QRgb colour = qRgb(200, 100, 40);
+    QImage target = SolidPicture(10, 9, ground);
+    CopyStretchedNonWhite(target, SolidPicture(1, 1, colour), 1, 2, 6, 5);
+    // Columns 1 to 6 and rows 2 to 6 take the colour; every other pixel keeps the ground.
+    for (int y = 0; y < target.height(); ++y) {
+        for (int x = 0; x < target.width(); ++x) {
+            const bool inside = x >= 1 && x <= 6 && y >= 2 && y <= 6;
+            EXPECT_EQ(At(target, x, y), inside ? colour : ground) << "at " << x << "," << y;
+        }
     }
 }
 
@@ -102,20 +117,35 @@
 
 TEST(Composite, LayersAreClippedAtTheEdgesAndNothingPassedInChanges) {
     const LayerGeometry photo{88, 7, 30, 20};
-    const QImage necklace = SolidPicture(10, 10, qRgb(0, 0, 0));
-    // QImage shares pixels between plain copies, so a deep copy is taken to keep the comparison
-    // independent of the picture that goes into the layer.
-    const QImage before = necklace.copy();
+    const QRgb grey = qRgb(100, 100, 100);
+    const QImage photoPicture = SolidPicture(30, 20, grey);
+    const QImage logo = SolidPicture(4, 3, qRgb(0, 0, 128));
+    QImage necklace = SolidPicture(10, 10, qRgb(0, 0, 0));
+    // A shadow falls on white pixels only, so without this one none would be drawn.
+    necklace.setPixel(7, 7, qRgb(255, 255, 255));
+    // QImage shares pixels between plain copies, so deep copies are taken to keep the comparisons
+    // independent of the pictures that are passed in.
+    const QImage necklaceBefore = necklace.copy();
+    const QImage photoBefore = photoPicture.copy();
+    const QImage logoBefore = logo.copy();
     // Partly left of and above the photo.
     const std::vector<CompositeLayer> layers = {{necklace, {83, 2, 10, 10}, true}};
-    const QImage c =
-        BuildComposite(SolidPicture(30, 20, qRgb(100, 100, 100)), photo, layers, QImage(), 0, 0, 1);
+    const QImage c = BuildComposite(photoPicture, photo, layers, logo, 4, 3, 1);
     // The layer starts 5 left of and 5 above the photo, so its 10 pixels cover -5 to 4. Pixel 4, 4
-    // is its last corner, and 6, 6 lies beyond it.
+    // is its last corner, and 5, 5 is the first one beyond it.
     EXPECT_EQ(At(c, 0, 0), qRgb(0, 0, 0));
     EXPECT_EQ(At(c, 4, 4), qRgb(0, 0, 0));
-    EXPECT_NE(At(c, 6, 6), qRgb(0, 0, 0));
-    EXPECT_EQ(necklace, before);
+    EXPECT_EQ(At(c, 5, 5), grey);
+    EXPECT_EQ(At(c, 6, 6), grey);
+    // The white pixel shows at 2, 2 and takes the first shade, black at alpha 90 over the grey.
+    const int shaded = 100 * 165 / 255;
+    EXPECT_EQ(At(c, 2, 2), qRgb(shaded, shaded, shaded)) << "the shadow is drawn";
+    EXPECT_EQ(At(c, 5, 12), qRgb(0, 0, 128)) << "the logo is drawn";
+    // A write to the layer's picture would detach it from necklace, so both are compared.
+    EXPECT_EQ(layers[0].picture, necklaceBefore);
+    EXPECT_EQ(necklace, necklaceBefore);
+    EXPECT_EQ(photoPicture, photoBefore);
+    EXPECT_EQ(logo, logoBefore);
 }
 
 TEST(Composite, ShadowShadesNextToAJewelOverAKnownPhoto) {
@@ -181,14 +211,21 @@
 }
 
 TEST(Composite, EmptyLayersAndSizesAreLeftOut) {
-    const QImage photo = SolidPicture(4, 4, qRgb(9, 9, 9));
+    const QImage photo = SolidPicture(20, 20, qRgb(9, 9, 9));
     const std::vector<CompositeLayer> layers = {
         {QImage(), {0, 0, 4, 4}, true},
         {SolidPicture(4, 4, qRgb(1, 1, 1)), {0, 0, 0, 4}, false},
-    };
-    // A null layer picture, a layer of zero width and a null logo with a nonzero size must each
-    // leave the photo unchanged.
-    EXPECT_EQ(BuildComposite(photo, {0, 0, 4, 4}, layers, QImage(), 5, 5, 1), photo);
+        {SolidPicture(4, 4, qRgb(1, 1, 1)), {0, 0, 4, 0}, false},
+    };
+    // A null layer picture, layers of zero width or height and a null logo with a nonzero size
+    // must each leave the photo unchanged.
+    EXPECT_EQ(BuildComposite(photo, {0, 0, 20, 20}, layers, QImage(), 5, 5, 1), photo);
+    // A real logo of that size covers columns 5 to 9 and rows 10 to 14, so the null one above had
+    // a place inside the photo to spoil.
+    const QImage logo = SolidPicture(5, 5, qRgb(0, 0, 128));
+    const QImage withLogo = BuildComposite(photo, {0, 0, 20, 20}, layers, logo, 5, 5, 1);
+    EXPECT_EQ(At(withLogo, 5, 10), qRgb(0, 0, 128));
+    EXPECT_EQ(At(withLogo, 9, 14), qRgb(0, 0, 128));
     EXPECT_TRUE(BuildComposite(photo, {0, 0, 0, 4}, {}, QImage(), 0, 0, 2).isNull());
 }
 
@@ -209,6 +246,21 @@
     // The stretched layer would be 800000 pixels on a side, far too large to build whole, while
     // the composite is 200 by 200. This is its last pixel.
     EXPECT_EQ(At(c, 199, 199), qRgb(5, 6, 7));
+
+    // One colour cannot show which pixel was sampled. Four colours with the layer's centre at 25,
+    // 25 of the photo must meet at 100, 100 of the composite.
+    QImage four = SolidPicture(2, 2, qRgb(200, 0, 0));
+    four.setPixel(1, 0, qRgb(0, 200, 0));
+    four.setPixel(0, 1, qRgb(0, 0, 200));
+    four.setPixel(1, 1, qRgb(200, 200, 0));
+    const std::vector<CompositeLayer> centred = {
+        {four, {-99975, -99975, 200000, 200000}, false}};
+    const QImage middle =
+        BuildComposite(SolidPicture(2, 2, Qt::black), {0, 0, 50, 50}, centred, QImage(), 0, 0, 4);
+    EXPECT_EQ(At(middle, 99, 99), qRgb(200, 0, 0));
+    EXPECT_EQ(At(middle, 100, 99), qRgb(0, 200, 0));
+    EXPECT_EQ(At(middle, 99, 100), qRgb(0, 0, 200));
+    EXPECT_EQ(At(middle, 100, 100), qRgb(200, 200, 0));
 }
 
 // The composite built the long way: a white picture, the photo stretched and pasted, then each
